The tests in which two writer programs share one log parse the leftover files in two separate ways, and these disagree about what counts as a failure. One way reports split lines but discards the order of the numbers. The other keeps the order but skips malformed lines, and its checks accept a number that appears twice in place of a lost one. All three tests should judge the surviving lines by the same rule: each writer's numbers, complete, without repeats and in the order written. Otherwise a fault that one test catches can pass in another.

The three LogProcesses tests all end with the same question: after two writer programs have appended to one log, which numbered lines are in the files? The answer comes from two functions that do almost the same work. linesByWriter and numbersOldestFirst contain the same regular expression, split each file at line breaks, and file the captured number under the captured writer name.

They differ in three ways that look accidental. linesByWriter collects into a std::set, lists the folder with a Shared-*.log filter, and raises an EXPECT_TRUE failure for any non-empty line that does not match. numbersOldestFirst collects into a std::vector, probes the indexes 9 down to 0, and silently passes over a line that does not match.

The checks built on them differ as well. The test without rotation compares the set's size with kLines and its highest number with kLines - 1. The first rotating test compares only the size. The test of generation sizes compares the vector's size and calls std::is_sorted. So each test sees some kinds of damage and misses others, although all of them are about lines lost, split or misplaced.

A small example shows the first gap. Suppose a writer is asked for 4 lines and the files give 0, 1, 1, 3. The vector has size 4, and std::is_sorted accepts equal neighbours, so both checks in the generation size test pass although line 2 is gone and line 1 is there twice. A set would have held only 0, 1 and 3, and its size of 3 would have exposed this.

The opposite gap is in the set. If the files give 0, 2, 1, 3, the set becomes 0, 1, 2, 3, with size 4 and highest number 3. Both checks of the test without rotation pass, although the file holds the writer's lines out of order. The set has discarded the order before any check can look at it.

I want one reader that loses none of this information. The new numbersByWriter returns a vector per writer, in the order the files hold the lines, and keeps the failure message for a split or mixed line. A vector is the right result because repeats and order can both be read from it, whereas neither can be recovered from a set.

For the files themselves I keep the folder listing instead of the index loop, because the listing reads whatever matches Shared-*.log and so ignores no unexpected file. The order then has to be explicit: QDir::Name together with QDir::Reversed gives Shared-3.log, Shared-2.log, Shared-1.log and Shared-0.log, which is oldest first. Name order equals generation order only while the index has one digit. That is enough here, since the default count of 4 keeps generations 0 to 3, and a comment records the assumption.

The checks move into expectEveryLineInOrder, which requires two writers and then makes three statements about each one. The count must equal the number of lines asked for, no number may be greater than or equal to its successor, and the last number must be lines - 1. The captured digits cannot give a negative number, so these three together allow exactly the sequence from 0 to lines - 1.

For the ordering I use std::adjacent_find with std::greater_equal<int>. It is tempting to pass std::less_equal to std::is_sorted, but that is not a valid strict weak ordering, so the call would break the algorithm's requirements. With adjacent_find, 0, 1, 1, 3 stops at the first 1 because 1 >= 1, and 0, 2, 1, 3 stops at the 2 because 2 >= 1. Both samples therefore fail, while 0, 1, 2, 3 reaches the end and passes.

Comparing the whole vector with a generated sequence would be shorter, but I decide against it. GoogleTest abbreviates long containers when it prints them, so a mismatch at number 2000 would probably produce two identical-looking beginnings. A separate count, order and last number say more about what went wrong, and each message carries the writer's name.

No existing check becomes weaker. A strictly ascending vector of the right size has exactly as many different numbers as the old set comparison demanded, and it also satisfies the old is_sorted check. The generation size test gains the report of malformed lines, and the first two tests gain the order check. The rotating tests also gain the check of the last number. These should hold with the logger as it is, because its header promises a single append-mode write per line and rotation serialised between processes, and both rotating tests start the same writers with 2500 lines and the same limit of 128.

Calling back() on the vector is safe without a guard, because a writer only gets an entry in the map when a number is pushed for it. If a writer left no valid line at all, the map would have fewer than two entries and the ASSERT_EQ on its size would leave the helper first. That assertion returns only from the helper and not from the test, so I make the call the last statement of each test.

The rotating tests also spell out the file names by hand, as /Shared-1.log, /Shared-4.log and /Shared-0.log, and once by joining an index. A one-line sharedLog that takes the folder and an index covers these, so the tests speak of generations as numbers. The folder stays a parameter of every helper except runWriters, which avoids a fixture and leaves the tests' suite and names as they are.

The surrounding checks must keep their meaning: the existence of generation 1, the absence of generation 4, the size window of older generations and the current file staying below kLimit. The comment in the first rotating test speaks of counts that would fall short, and I reword it because the counting no longer stands right there. No further test is needed, as the three tests are themselves the users of the shared rule.

@@ -454,19 +454,30 @@
 
 namespace {
 
-// Every line of every generation, by the writer and number it carries.
-std::map<QString, std::set<int>> linesByWriter(const QString& folder)
-{
-    std::map<QString, std::set<int>> found;
+// The file that holds one generation of the log both writers share.
+QString sharedLog(const QString& folder, int index)
+{
+    return folder + "/Shared-" + QString::number(index) + ".log";
+}
+
+// Each writer's numbers, from the oldest generation to the current file, in the order the files
+// hold them. Any line that no writer can have written whole is a failure of its own.
+std::map<QString, std::vector<int>> numbersByWriter(const QString& folder)
+{
+    std::map<QString, std::vector<int>> found;
     const QRegularExpression shape("^\\[[^\\]]+\\]: (\\w+) (\\d+) x{40} end$");
-    for (const QString& name : QDir(folder).entryList({"Shared-*.log"}, QDir::Files)) {
+    // Names in descending order put the oldest generation first as long as the indexes have one
+    // digit, which the default count of 4 ensures.
+    const QStringList names =
+        QDir(folder).entryList({"Shared-*.log"}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
         for (const QByteArray& line : readBytes(folder + "/" + name).split('\n')) {
             if (line.isEmpty())
                 continue;
             const auto match = shape.match(QString::fromUtf8(line));
             EXPECT_TRUE(match.hasMatch()) << "split or mixed line: " << line.constData();
             if (match.hasMatch())
-                found[match.captured(1)].insert(match.captured(2).toInt());
+                found[match.captured(1)].push_back(match.captured(2).toInt());
         }
     }
     return found;
@@ -491,6 +502,23 @@
     }
 }
 
+// The count, the strict order and the last number together leave room for nothing but 0 to
+// lines - 1, each once and in the order its writer wrote them.
+void expectEveryLineInOrder(const QString& folder, int lines)
+{
+    const auto found = numbersByWriter(folder);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& [writer, numbers] : found) {
+        EXPECT_EQ(numbers.size(), size_t(lines)) << writer.toStdString();
+        // A line appended to an already rotated file would sit in an older generation than lines
+        // its writer had written earlier, and so break the ascending order. A line written twice
+        // breaks it as well, because equal neighbours count as a break.
+        const auto broken = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+        EXPECT_TRUE(broken == numbers.end()) << writer.toStdString();
+        EXPECT_EQ(numbers.back(), lines - 1) << writer.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(LogProcesses, TwoProcessesSharingAFileLoseAndSplitNoLine)
@@ -500,14 +528,7 @@
     const QString folder = Folders::userLogs() + "/Corvane";
     EXPECT_EQ(QDir(folder).entryList({"Shared-*.log"}, QDir::Files), QStringList{"Shared-0.log"});
 
-    const auto found = linesByWriter(folder);
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& [writer, numbers] : found) {
-        EXPECT_EQ(numbers.size(), size_t(kLines)) << writer.toStdString();
-        // Together with the count of 5000 different numbers, a highest number of 4999 leaves room
-        // for nothing but 0 to 4999 without a gap.
-        EXPECT_EQ(*numbers.rbegin(), kLines - 1);
-    }
+    expectEveryLineInOrder(folder, kLines);
 }
 
 TEST(LogProcesses, TwoProcessesRotatingTogetherShiftEachFileOnce)
@@ -517,35 +538,13 @@
     constexpr int kLines = 2500;
     runWriters("128", kLines);
     const QString folder = Folders::userLogs() + "/Corvane";
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Shared-1.log"));
+    EXPECT_TRUE(QFileInfo::exists(sharedLog(folder, 1)));
     // The default count of 4 keeps generations 0 to 3. If both processes shifted the chain for the
-    // same full file, old lines would be pushed out and the counts below would fall short.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Shared-4.log"));
-
-    const auto found = linesByWriter(folder);
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& [writer, numbers] : found)
-        EXPECT_EQ(numbers.size(), size_t(kLines)) << writer.toStdString();
-}
-
-namespace {
-
-// Each writer's numbers, from the oldest generation to the current file, in the order the files hold them.
-std::map<QString, std::vector<int>> numbersOldestFirst(const QString& folder)
-{
-    std::map<QString, std::vector<int>> found;
-    const QRegularExpression shape("^\\[[^\\]]+\\]: (\\w+) (\\d+) x{40} end$");
-    for (int index = 9; index >= 0; --index) {
-        for (const QByteArray& line : readBytes(folder + "/Shared-" + QString::number(index) + ".log").split('\n')) {
-            const auto match = shape.match(QString::fromUtf8(line));
-            if (match.hasMatch())
-                found[match.captured(1)].push_back(match.captured(2).toInt());
-        }
-    }
-    return found;
-}
-
-}  // namespace
+    // same full file, old lines would be pushed out and missing from the numbers checked last.
+    EXPECT_FALSE(QFileInfo::exists(sharedLog(folder, 4)));
+
+    expectEveryLineInOrder(folder, kLines);
+}
 
 // A writer that went on appending to the file another one had rotated would
 // fill an old generation far past the limit, its lines behind the other's.
@@ -556,9 +555,9 @@
     constexpr qint64 kLineBytes = 100;
     runWriters("128", kLines);
     const QString folder = Folders::userLogs() + "/Corvane";
-    ASSERT_TRUE(QFileInfo::exists(folder + "/Shared-1.log"));
+    ASSERT_TRUE(QFileInfo::exists(sharedLog(folder, 1)));
     for (int index = 1; index < 4; ++index) {
-        const QFileInfo older(folder + "/Shared-" + QString::number(index) + ".log");
+        const QFileInfo older(sharedLog(folder, index));
         if (!older.exists())
             break;
         // Each writer may add a line or two to a full file before one of them rotates it.
@@ -569,14 +568,7 @@
     }
     // The write that reaches the limit also moves the file away, so the current file always ends
     // up below it. A missing file has size 0 and passes too.
-    EXPECT_LT(QFileInfo(folder + "/Shared-0.log").size(), kLimit);
-
-    const auto found = numbersOldestFirst(folder);
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& [writer, numbers] : found) {
-        EXPECT_EQ(numbers.size(), size_t(kLines)) << writer.toStdString();
-        // A line appended to an already rotated file would sit in an older generation than lines
-        // its writer had written earlier, and so break the ascending order.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << writer.toStdString();
-    }
-}
+    EXPECT_LT(QFileInfo(sharedLog(folder, 0)).size(), kLimit);
+
+    expectEveryLineInOrder(folder, kLines);
+}
